Coordinates that differ by a fraction of the stated tolerance can still be treated as different, depending on which side of a rounding step they fall. Electrodes 0.3 mm apart in Y then show up as two grid rows, a straight survey line opens as a plan view, one borehole is drawn as two lines, and coincident marks are neither counted together nor hidden. Coordinates within the tolerance of each other should count as the same in all of these, and picking a row or column should show every electrode that belongs to it. Positions already grouped correctly should keep their values.

The picture sorts coordinates into groups by dividing each one by a tolerance and rounding it with `llround`. `DistinctPositions` does this with `LineTolerance` for rows and columns, `BoreholeLines` does it with the same tolerance for X, and `PlaceKey` does it with the place tolerance of 1e-6 for marks. Two coordinates are then the same exactly when they round to the same integer.

That is not what a tolerance promises. A rounding cell is as wide as the tolerance, but its edges are fixed, so two values very close together fall into different cells whenever an edge lies between them. Two values almost a whole tolerance apart can share a cell, while two values a tenth of that apart may not.

Take a survey line along X whose electrodes have Y 5.0003 or 5.0006. Divided by 0.001 these are about 5000.3 and 5000.6, which round to 5000 and 5001. `DistinctPositions` therefore returns two Y values, the electrodes also have many X values, and `DefaultView` chooses `Plan` instead of `Pseudosection`. `GridLines` offers rows at 5.000 and 5.001 for what is really one row. Such differences are realistic because stored coordinates are single-precision floats: between 4096 and 8192 m, neighbouring floats are already about 0.49 mm apart.

The same thing happens to marks and boreholes. Marks at X 10.0000003 and 10.0000006 with equal Y get keys 10000000 and 10000001, so each has a `Count` of 1 and neither is `Covered`, although they are 0.3 micrometres apart. Borehole electrodes at X 2.0003 and 2.0006 give two vertical lines at 2.000 and 2.001, and each line reaches only as deep as its own share of the electrodes.

A larger tolerance would only move the cell edges and leave the fault in place. Comparing every pair of marks directly would work, but the table holds up to 16000 quadripoles, so that is too many comparisons. I sort the values instead and walk through them once: a value within the tolerance of the one before it joins that group, and any larger step opens a new one. `GroupValues` does this for all three uses and returns both the span of each group and the group of each value.

I considered limiting each group to one tolerance from its first value, so that a group could never grow wide. That limit would bring the fault back, because two close values could fall on either side of the limit. It could even separate values that share a rounding cell today. Joining by the step between neighbours has neither problem: values that share a cell now are at most one tolerance apart, so they stay together, and the new rule can only merge more.

The price is that a group may be wider than the tolerance. Rows at 5.0000, 5.0009, 5.0018 and 5.0027 form one group, and its reported position is 5.001. The present test in `OnLine` asks whether an electrode lies within `LineTolerance` of the position, which would reject the electrode at 5.0027 from its own row. The same test stands in the `Electrode` method of `TProjection`, so both the points and the electrodes would lose members.

For that reason a chosen line becomes a `TLineBand`, which knows the span of its group as well as its position. `BandOf` groups the defined electrodes again and takes the group whose position matches the chosen one. Positions are whole multiples of a millimetre, so a difference below half of one means the same line, and two groups cannot share a position because they are more than a millimetre apart. `Holds` still accepts anything within the tolerance of the position, so a position that a caller writes by hand selects at least what it selects today. `TGridLine` keeps its two fields, so the options that callers build do not change.

The values of `GridLines` must not drift. The middle of a group could serve as its position directly, but a lone electrode at 0.1f would then give about 0.1000000015 where it gives 0.1 now. `LineCoordinate` therefore rounds the middle to whole millimetres. For a single value, or several within one cell, that is the same number as today. The rows at 5.0003 and 5.0006 have their middle at about 5.00045 and become one row at 5.000. The borehole at 2.0003 and 2.0006 becomes one line at 2.000, from the surface, or a higher top electrode, to its deepest electrode.

For marks I group all X values and all Y values separately, and the pair of group numbers is the place. With the example above both marks get the same X group and the same Y group, so each has a `Count` of 2 and the earlier one is `Covered`. Since the X groups are formed over all marks, a third mark elsewhere can link two X values that are slightly more than a micrometre apart. At that scale the two marks are indistinguishable in a picture, so I accept it.

`MarksAtPlaceOf` has to agree with `StackPlaces`, because the canvas asks it for the marks under a given one and the number found should equal `Count`. A group now depends on all the marks and no longer on one point alone, so comparing one key is not enough. Both functions therefore call `PlacesOf` on the marks. This makes a single request a sort instead of one pass, which should be cheap for the largest table and keeps the layout structure as it is.

One trap comes with sorting. A NaN compared with `<` gives no consistent order, and `std::sort` may then read outside its range, which rounding to integers never risked. Whether non-finite coordinates can reach this code still has to be checked, but a fuzz target does call `LayoutPicture`, so I order NaN after every number and let each one start its own group.

`BoreholeLines` also becomes simpler. The top of every line starts at the surface, height 0, and is raised by any higher electrode, while the bottom starts at infinity and takes the lowest electrode. Every group has at least one member, so the infinity never reaches a `QLineF`, except for a coordinate that is itself infinite or NaN. Electrodes at -2, -5 and -8 still give a line from 0 to -8, and the lines still come in ascending X.

Tests should pin the cases where a cell edge used to separate neighbours: the 5.0003 and 5.0006 line opens as a pseudosection and has one row at 5.000, the two borehole columns give one line, and marks 0.3 micrometres apart have a `Count` of 2 with only the last uncovered. The four rows up to 5.0027 should give one row whose pseudosection contains all their electrodes. Rows a metre apart should still be separate, and `MarksAtPlaceOf` should return as many marks as `Count` says.

@@ -2,8 +2,9 @@
  * Works out what a picture shows, in metres with up positive, without painting anything.
  * LayoutPicture picks the points that belong to the view, orders and colours them, projects them
  * and the electrodes through one TProjection, and then derives stacks, borehole lines, captions
- * and bounds from the result. Coordinates are grouped by rounding to whole multiples of a
- * tolerance: a millimetre for grid lines and boreholes, a micrometre for marks at one place.
+ * and bounds from the result. Coordinates are grouped by sorting them: a step of no more than a
+ * tolerance joins two neighbours, a longer one parts them. The tolerance is a millimetre for grid
+ * lines and boreholes, a micrometre for marks at one place.
  * DefaultView and GridLines start from the same defined electrodes.
  */
 #include "draw/PictureLayout.h"
@@ -14,8 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
-#include <set>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -46,26 +48,95 @@
     return alongX ? e.Y : e.X;
 }
 
-// The distinct values of a coordinate, to the line tolerance.
-std::set<long long> DistinctPositions(const std::vector<const TElectrode*>& electrodes, bool y) {
-    // Whole millimetres, so 12.3456 m becomes 12346. The set keeps them ascending, which gives
-    // GridLines its order.
-    std::set<long long> positions;
+// The least and the largest of some values.
+struct TSpan {
+    double Low;
+    double High;
+};
+
+// Values gathered into groups of neighbours.
+struct TGrouping {
+    // The span of each group, ascending.
+    std::vector<TSpan> Groups;
+    // The group of each value, by the value's index.
+    std::vector<size_t> GroupOf;
+};
+
+// Gathers values so that two within the tolerance of each other always share a group. A chain of
+// such steps is one group too, which may so be wider than the tolerance.
+TGrouping GroupValues(const std::vector<double>& values, double tolerance) {
+    std::vector<size_t> order(values.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // NaN goes last: with < alone it would leave std::sort without a consistent order.
+    std::sort(order.begin(), order.end(), [&values](size_t a, size_t b) {
+        return values[a] < values[b] || (std::isnan(values[b]) && !std::isnan(values[a]));
+    });
+    TGrouping grouping;
+    grouping.GroupOf.resize(values.size());
+    for (const size_t i : order) {
+        const double value = values[i];
+        // Negated, so that a NaN starts a group of its own.
+        if (grouping.Groups.empty() || !(value - grouping.Groups.back().High <= tolerance)) {
+            grouping.Groups.push_back({value, value});
+        }
+        grouping.Groups.back().High = value;
+        grouping.GroupOf[i] = grouping.Groups.size() - 1;
+    }
+    return grouping;
+}
+
+// The one coordinate that stands for a group on a line: its middle in whole millimetres, so a lone
+// 12.3456 m becomes 12.346. Groups are more than a millimetre apart, so no two share it.
+double LineCoordinate(const TSpan& span) {
+    const double middle = (span.Low + span.High) / 2;
+    return static_cast<double>(std::llround(middle / LineTolerance)) * LineTolerance;
+}
+
+// The groups of a coordinate of the electrodes, to the line tolerance. They ascend, which gives
+// GridLines its order.
+std::vector<TSpan> LineSpans(const std::vector<const TElectrode*>& electrodes, bool y) {
+    std::vector<double> coordinates;
+    coordinates.reserve(electrodes.size());
     for (const TElectrode* e : electrodes) {
-        positions.insert(std::llround((y ? e->Y : e->X) / LineTolerance));
-    }
-    return positions;
+        coordinates.push_back(y ? e->Y : e->X);
+    }
+    return GroupValues(coordinates, LineTolerance).Groups;
+}
+
+// A chosen line with the span of the electrodes that form it.
+struct TLineBand {
+    TGridLine Line;
+    TSpan Span;
+
+    // An electrode belongs to the line near its position, or anywhere within the span: a wide group
+    // reaches further from the position than the tolerance.
+    bool Holds(const TElectrode& e) const {
+        const double across = Across(e, Line.Axis == TGridLine::TAxis::Row);
+        return std::abs(across - Line.Position) <= LineTolerance ||
+               (across >= Span.Low && across <= Span.High);
+    }
+};
+
+// Finds the group of a line again. A line that matches no group keeps its bare position.
+TLineBand BandOf(const TGridLine& line, const std::vector<const TElectrode*>& electrodes) {
+    TLineBand band{line, {line.Position, line.Position}};
+    for (const TSpan& span : LineSpans(electrodes, line.Axis == TGridLine::TAxis::Row)) {
+        // Line coordinates are whole millimetres, so less than half of one apart is the same line.
+        if (std::abs(LineCoordinate(span) - line.Position) < LineTolerance / 2) {
+            band.Span = span;
+        }
+    }
+    return band;
 }
 
 // True when every electrode of the quadripole that is present lies on the given line.
-bool OnLine(const TSequence& sequence, const TQuadripole& q, const TGridLine& line) {
-    const bool row = line.Axis == TGridLine::TAxis::Row;
+bool OnLine(const TSequence& sequence, const TQuadripole& q, const TLineBand& line) {
     for (const int32_t number : {q.A, q.B, q.M, q.N}) {
         // Numbers below 1 or past the slots are passed over, so a quadripole with no electrode
         // present lies on every line.
         if (number > 0 && number < ElectrodeSlots) {
             const TElectrode& e = sequence.Electrodes[static_cast<size_t>(number)];
-            if (std::abs(Across(e, row) - line.Position) > LineTolerance) {
+            if (!line.Holds(e)) {
                 return false;
             }
         }
@@ -89,18 +160,37 @@
 // Marks closer than this (metres) stand at one place.
 constexpr double PlaceTolerance = 1e-6;
 
-// The key of a place, to the place tolerance.
-std::pair<long long, long long> PlaceKey(QPointF at) {
-    return {std::llround(at.x() / PlaceTolerance), std::llround(at.y() / PlaceTolerance)};
+// A place, as the group of its X and the group of its Y among all the marks.
+using TPlace = std::pair<size_t, size_t>;
+
+// The place of each mark, by the mark's index.
+std::vector<TPlace> PlacesOf(const std::vector<TMark>& marks) {
+    std::vector<double> xs;
+    std::vector<double> ys;
+    xs.reserve(marks.size());
+    ys.reserve(marks.size());
+    for (const TMark& m : marks) {
+        xs.push_back(m.At.x());
+        ys.push_back(m.At.y());
+    }
+    const TGrouping columns = GroupValues(xs, PlaceTolerance);
+    const TGrouping rows = GroupValues(ys, PlaceTolerance);
+    std::vector<TPlace> places;
+    places.reserve(marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        places.emplace_back(columns.GroupOf[i], rows.GroupOf[i]);
+    }
+    return places;
 }
 
 // Counts the marks at each place and marks all but the last drawn there as covered.
 void StackPlaces(std::vector<TMark>& marks) {
     // Indices are gathered in drawing order, so the last of each list is the one on top. With
     // marks 2, 5 and 9 at one place all three get Count 3, and 2 and 5 are covered.
-    std::map<std::pair<long long, long long>, std::vector<size_t>> places;
+    const std::vector<TPlace> placeOf = PlacesOf(marks);
+    std::map<TPlace, std::vector<size_t>> places;
     for (size_t i = 0; i < marks.size(); ++i) {
-        places[PlaceKey(marks[i].At)].push_back(i);
+        places[placeOf[i]].push_back(i);
     }
     for (const auto& [key, stacked] : places) {
         for (const size_t i : stacked) {
@@ -141,7 +231,8 @@
 struct TProjection {
     TViewKind Kind;
     bool AlongX;
-    std::optional<TGridLine> Line;
+    // The chosen line with all the electrodes that form it; none shows every line.
+    std::optional<TLineBand> Line;
     bool Relief = false;
 
     QPointF Point(const TPlotPoint& p) const {
@@ -162,7 +253,7 @@
     std::optional<QPointF> Electrode(const TElectrode& e) const {
         switch (Kind) {
         case TViewKind::Pseudosection:
-            if (Line && std::abs(Across(e, AlongX) - Line->Position) > LineTolerance) {
+            if (Line && !Line->Holds(e)) {
                 return std::nullopt;
             }
             return QPointF(Along(e, AlongX), Relief ? e.Z : 0.0);
@@ -179,7 +270,11 @@
     // A chosen line fixes the direction; otherwise the longer extent does. Relief is judged over
     // all defined electrodes, even when one line is shown.
     const bool alongX = view.Line ? view.Line->Axis == TGridLine::TAxis::Row : RunsAlongX(electrodes);
-    return {view.Kind, alongX, view.Line, view.Kind == TViewKind::Pseudosection && HasRelief(electrodes)};
+    std::optional<TLineBand> line;
+    if (view.Line) {
+        line = BandOf(*view.Line, electrodes);
+    }
+    return {view.Kind, alongX, line, view.Kind == TViewKind::Pseudosection && HasRelief(electrodes)};
 }
 
 void SetAxes(TPictureLayout& layout, const TProjection& projection) {
@@ -206,20 +301,26 @@
 
 // One vertical line per borehole, from its top electrode (or the surface above it) to its deepest.
 std::vector<QLineF> BoreholeLines(const std::vector<QPointF>& electrodes) {
-    std::map<long long, std::pair<double, double>> extents;
+    std::vector<double> xs;
+    xs.reserve(electrodes.size());
     for (const QPointF& e : electrodes) {
-        // The pair holds the lowest and the highest electrode at one X, both starting at the first
-        // one met.
-        auto [it, added] = extents.try_emplace(std::llround(e.x() / LineTolerance), e.y(), e.y());
-        it->second.first = std::min(it->second.first, e.y());
-        it->second.second = std::max(it->second.second, e.y());
+        xs.push_back(e.x());
+    }
+    const TGrouping boreholes = GroupValues(xs, LineTolerance);
+    // The heights each borehole spans. The top starts at the surface, and the bottom is always
+    // replaced, as every group has an electrode. Heights of -2, -5 and -8 give a line from 0 to -8;
+    // with a top electrode at 1 it would start at 1.
+    std::vector<TSpan> heights(boreholes.Groups.size(), TSpan{std::numeric_limits<double>::infinity(), 0.0});
+    for (size_t i = 0; i < electrodes.size(); ++i) {
+        TSpan& span = heights[boreholes.GroupOf[i]];
+        span.Low = std::min(span.Low, electrodes[i].y());
+        span.High = std::max(span.High, electrodes[i].y());
     }
     std::vector<QLineF> lines;
-    for (const auto& [x, extent] : extents) {
-        const double at = static_cast<double>(x) * LineTolerance;
-        // Heights of -2, -5 and -8 give a line from 0 to -8; with a top electrode at 1 it would
-        // start at 1.
-        lines.emplace_back(at, std::max(extent.second, 0.0), at, extent.first);
+    lines.reserve(heights.size());
+    for (size_t i = 0; i < heights.size(); ++i) {
+        const double at = LineCoordinate(boreholes.Groups[i]);
+        lines.emplace_back(at, heights[i].High, at, heights[i].Low);
     }
     return lines;
 }
@@ -232,8 +333,7 @@
     }
     const auto electrodes = DefinedElectrodes(sequence);
     // One shared Y or one shared X makes a line; a survey without electrodes passes too.
-    const bool line =
-        DistinctPositions(electrodes, true).size() <= 1 || DistinctPositions(electrodes, false).size() <= 1;
+    const bool line = LineSpans(electrodes, true).size() <= 1 || LineSpans(electrodes, false).size() <= 1;
     return {line ? TViewKind::Pseudosection : TViewKind::Plan, std::nullopt};
 }
 
@@ -245,9 +345,8 @@
     const auto electrodes = DefinedElectrodes(sequence);
     std::vector<TGridLine> lines;
     for (const bool row : {true, false}) {
-        for (const long long position : DistinctPositions(electrodes, row)) {
-            lines.push_back({row ? TGridLine::TAxis::Row : TGridLine::TAxis::Column,
-                             static_cast<double>(position) * LineTolerance});
+        for (const TSpan& span : LineSpans(electrodes, row)) {
+            lines.push_back({row ? TGridLine::TAxis::Row : TGridLine::TAxis::Column, LineCoordinate(span)});
         }
     }
     return lines;
@@ -306,11 +405,12 @@
 
 std::vector<size_t> MarksAtPlaceOf(const TPictureLayout& layout, size_t mark) {
     std::vector<size_t> marks;
-    // The same key as in StackPlaces, so as many marks are found as the Count of the given one
-    // says. The index is not checked and must be valid.
-    const auto key = PlaceKey(layout.Marks[mark].At);
-    for (size_t i = 0; i < layout.Marks.size(); ++i) {
-        if (PlaceKey(layout.Marks[i].At) == key) {
+    // The same places as in StackPlaces, so as many marks are found as the Count of the given one
+    // says. They depend on all the marks, not on the given one alone. The index is not checked and
+    // must be valid.
+    const std::vector<TPlace> places = PlacesOf(layout.Marks);
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] == places[mark]) {
             marks.push_back(i);
         }
     }
